wxProgressDialog2 gives no diagnostics about its own course. A cancel may come from the Cancel button or from closing the window, and the final Update replaces whatever state the dialog was in. Neither leaves a trace. A value above the maximum does not move the gauge and does not end the work, again silently, so a miscounting owner just sees a stuck dialog. Please make each state change after construction traceable, with its cause and the old and new state, and likewise values beyond a gauge's maximum. The output belongs to the trace mask wxProgressDialog2, silent by default; behaviour stays the same.

The state of this dialog changes in four places after construction: Update sets Finished when the value equals m_maximum, Resume sets Running, and OnCancel and OnClose set Cancelled. None of them says anything. The comment in OnCancel already explains why this is awkward to follow: the cancel is taken at once, but the owner sees it only at its next Update or Pulse. When the owner finally reacts, nothing tells whether the button or the close box was used, or how long before the reaction it happened.

The final Update hides something more. It returns early only if m_state is already Finished; otherwise it assigns Finished, whatever was there before. If the user clicks Cancel and the next call passes the maximum, Cancelled is replaced by Finished. Whether that is desirable is a separate question, and I leave the assignment alone, but a trace that names the old state makes the case recognisable.

The second silent case is a value above the maximum. The gauge is set only when value <= m_maximum, and the work ends only when value equals m_maximum, so a larger value does neither. This is easy to reach: the BrainAtrophyEvaluator code builds its dialog with std::max(range, 1), so a range of 0 gives a maximum of 1, and a step counter that passed 2 would be beyond it. Only values above the maximum on a dialog with a gauge need a message. Without a gauge there is nothing that could get stuck on screen, and the header explicitly allows a maximum below 1 for that use.

I use wxLogTrace with a mask of the dialog's own. wxLogDebug would write in every debug-enabled build, and wxLogWarning could put a message box in front of the user in a GUI program, which is wrong for a diagnostic and would disturb a dialog that runs in the middle of other work. A trace mask stays quiet until the program calls wxLog::AddTraceMask or the WXTRACE environment variable names it. In a wxWidgets configuration with debugging switched off entirely, the trace macro does nothing.

The state changes share one format, so one file-local function, traceState, writes them, and stateName turns the enum into words. traceState works through the public GetState and GetMessageLabel, which means the header does not have to change. traceState has to run before the assignment, because it reads the old state from the dialog. I identify the dialog by its message rather than its title, since the callers I know of pass "Please wait" as the title and the title would therefore distinguish nothing.

Take a running dialog with the message "Building volumes..." and a maximum of 100. Clicking Cancel today sets Cancelled and disables the buttons without a word. With the mask on, the same click also logs "[Building volumes...] Cancel button: running -> cancelled". If the owner then calls Update(100) without a new message, the log continues with "[Building volumes...] maximum reached: cancelled -> finished", which exposes the overwritten cancel.

For the other case, Update(101) on that dialog leaves the gauge as it is and goes on to AfterUpdate, both now and afterwards. The difference is the line "[Building volumes...] value 101 is above the maximum 100 (scale factor 1)". The numbers are those after the division by m_scaleFactor, because these are the ones compared, so the factor is logged with them. The message is the one shown before the call, since this trace comes ahead of SetMessage. The wxLogTrace call sits in braces because the macro expands to an if/else.

A test should allow the mask, install a log target that collects text, and check the cancel line from the button and from closing the window, the final line after a cancel, the line from Resume, and the line for 101 out of 100. It should also check that a value of exactly 100 gives no line about exceeding the maximum, and that nothing is collected while the mask is off. Gauge values and return values should be compared with the mask on and off, because tracing must not alter them.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int Margin = 8;
+
+// Mask of the dialog's trace messages: they are silent until it is allowed by
+// wxLog::AddTraceMask or by the WXTRACE environment variable.
+constexpr const char* TraceMask = "wxProgressDialog2";
+
+const char* stateName(wxProgressDialog2::State state)
+{
+  switch (state) {
+    case wxProgressDialog2::NotCancellable: return "not cancellable";
+    case wxProgressDialog2::Cancelled: return "cancelled";
+    case wxProgressDialog2::Running: return "running";
+    case wxProgressDialog2::Finished: return "finished";
+  }
+  return "unknown";
+}
+
+// Traces a change of state and its cause.  To be called before the change:
+// the old state is read from the dialog.  The message tells the dialogs
+// apart, as their titles are often the same.
+void traceState(const wxProgressDialog2& dialog, const char* cause, wxProgressDialog2::State next)
+{
+  wxLogTrace(TraceMask, "[%s] %s: %s -> %s", dialog.GetMessageLabel()->GetLabelText(), cause,
+             stateName(dialog.GetState()), stateName(next));
+}
 
 // The work area of the display the window's parent (or the window) is on.
 wxRect displayArea(const wxWindow* window)
@@ -137,11 +162,19 @@
   if (m_gauge && value <= m_maximum)
     // One step ahead below the maximum, so that the last step shows; full at it.
     m_gauge->SetValue(value < m_maximum ? std::max(value + 1, 0) : m_maximum);
+  if (m_gauge && value > m_maximum) {
+    // Neither shown by the gauge nor taken as the end of the work: most
+    // likely the owner has miscounted its steps.
+    wxLogTrace(TraceMask, "[%s] value %d is above the maximum %d (scale factor %d)",
+               m_message->GetLabelText(), value, m_maximum, m_scaleFactor);
+  }
   SetMessage(newMessage);
   if (HasTimeLines() && value != 0) SetTimeLabels(m_times.Update(value, m_maximum));
   if (value != m_maximum) return AfterUpdate(skip);
 
   if (m_state == Finished) return true;
+  // The old state tells whether a cancel came too late to be seen.
+  traceState(*this, "maximum reached", Finished);
   m_state = Finished;
   if (m_style & wxPD_AUTO_HIDE) {
     ReenableOtherWindows();
@@ -187,6 +220,7 @@
 
 void wxProgressDialog2::Resume()
 {
+  traceState(*this, "resumed", Running);
   m_state = Running;
   m_times.Resume();
   EnableButtons(true);
@@ -259,6 +293,7 @@
     return;
   }
   // Taken at once, seen by the owner at its next Update or Pulse.
+  traceState(*this, "Cancel button", Cancelled);
   m_state = Cancelled;
   EnableButtons(false);
 }
@@ -276,6 +311,7 @@
   } else if (m_state == Finished || !event.CanVeto()) {
     event.Skip();
   } else {
+    traceState(*this, "window closed", Cancelled);
     m_state = Cancelled;
     EnableButtons(false);
   }
